On the host build the web download cannot fetch anything: the platform's Exchange fails for every URL, so trying a download there takes a hand-written client. Exchange should serve file:/// URLs from the host's own files, with %XX escapes understood. HEAD should give the size, and GET should deliver the bytes, honouring a requested range so that a partial file can be continued. A range that starts at or past the end should get the whole file, and a file that cannot be read should be answered with 404. URLs of any other kind must keep failing without an answer, as they do today.

The Exchange entry that PlatformHttpDownloadCalls installs ignores its request. It resets the answer to a fresh HttpAnswer, whose Status is 0, and returns false. The comment there explains the choice: Status 0 gets HttpRoad past its HEAD check, and the GET then fails on the false result. The rest of the table, apart from the empty WakeWindow, works on real files, so this one entry is why the host back-end can open, cut and copy targets but never fill one by itself.

I do not want a network client here. The back-end is meant to have none, and adding one would bring in a library that the file does not use. A file:/// URL needs only the standard library, with the streams and std::filesystem already included and <algorithm> and <charconv> to add, and it gives the size, range and block handling something real to run against. Other URLs keep the present branch, because tests put their own client in the table and may also rely on the failing default.

The alternative is to copy the source straight to the target with the table's CopyFile. That would bypass the progress reports, the cancel callback and the resume rules, which are what the download is about. Exchange also receives no target path, only the request, the answer to fill and two callbacks. So I make the file look like a server that understands ranges: it fills Status and Headers, calls the headers callback once, then passes the body on in blocks of at most 16384 bytes. The rules that read raw headers then apply to it without any special case.

Take a GET for file:///tmp/a%20b.bin, where /tmp/a b.bin holds 5000 bytes and RangeBegin is 952. Today the answer has Status 0 and empty Headers, neither callback is called, and the result is false. With the change, Status is 206 and Headers holds Content-Length: 4048 and Content-Range: bytes 952-4999/5000. The data callback then receives 4048 bytes in one block, and the result is true. The range starts exactly at the requested offset, which is what DecideRangeAnswer needs to choose Continue. With RangeBegin 0, the same file gives 200, a Content-Length of 5000 and no Content-Range.

A range that starts at or after the end needs a decision. A strict server answers 416, but the download has no rule of its own for that status. Its RangeAnswer has WriteWhole for a 200, and the download is already prepared for a server that ignores Range. So for a source of 5000 bytes and a RangeBegin of 6000, I send the whole file with 200. This happens when the partial file is longer than the source has become, and then starting again from byte 0 is the right result.

A missing file should be distinguishable from a back-end that cannot answer, so it gets Status 404 with no headers, and no body follows. The exchange itself has run to its end in that case, so it returns true unless the headers callback stops it. The same answer covers a file whose size is known but which cannot be opened for reading. An empty file is not an error: it gets 200 with Content-Length: 0, the read loop does not run, and the result is true.

The read loop counts down from the size that was announced instead of reading until the end of the stream. If the file grows meanwhile, no more than the announced bytes are sent. If it shrinks, gcount gives 0 before the count is used up and the exchange returns false, so a short body is not taken for a complete one. A false from the data callback ends the exchange with false too, as the contract of Exchange requires. HEAD stops after the headers. I also allow an empty headers function, because a caller that only wants the size from a HEAD has the filled answer anyway.

For the path, I decode %XX only when two hexadecimal digits follow, and otherwise keep the percent sign as it stands. So a%20b becomes "a b", while 100%.bin stays 100%.bin. std::from_chars with an unsigned value suits this: it does not throw, it does not accept a minus sign, and its end pointer shows whether both digits were used. The decoded path goes back through FromUtf8, so it is a Text like every other path in the table and PathOf can convert it. The prefix is matched exactly as file:///, in lower case and with no host name.

The size query in FileSize is what the exchange needs as well, including the -1 for a file that does not exist. I move it into a helper that both use, so FileSize gives the same results as before. The comment at the top of the file says that every exchange fails, which stops being true and has to be reworded. It still has to be checked that HttpRoad hands a file:/// URL over unaltered, since it probably splits URLs to take credentials out.

A test should call Exchange from PlatformHttpDownloadCalls directly on a file it has written. It should pin down the HEAD answer, the full GET, the 206 with its exact Content-Range, and the 200 for an offset equal to the size. It should also cover an escaped space, the 404, a data callback that returns false, and an http URL that still yields Status 0 and false.

@@ -1,6 +1,9 @@
 // Host back-end of the web download: the files of the host's file system,
-// and no HTTP client (every exchange fails without an answer; tests put a
-// client of their own in the table).
+// and no HTTP client. An exchange for a file:/// URL is answered from those
+// files; every other one fails without an answer (tests put a client of
+// their own in the table).
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -13,6 +16,32 @@
 namespace {
 
 std::filesystem::path PathOf(const Text& path) { return std::filesystem::path(ToUtf8(path)); }
+
+int64_t SizeOfFile(const Text& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(PathOf(path), error);
+    // The error overload does not throw; a missing file becomes -1.
+    return error ? -1 : static_cast<int64_t>(size);
+}
+
+// The path in a file:/// URL with its %XX escapes decoded; empty for any other URL.
+Text PathOfFileUrl(const Text& url) {
+    const std::string text = ToUtf8(url);
+    if (text.rfind("file:///", 0) != 0) return Text();
+    std::string path;
+    // The third slash is the first character of the path.
+    for (size_t i = 7; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            path.push_back(static_cast<char>(value));
+            i += 2;
+        } else {
+            path.push_back(text[i]);
+        }
+    }
+    return FromUtf8(path);
+}
 
 // Writes blocks one after another from the position OpenTarget has set. Destroying the object
 // closes the stream, which is what GetFile relies on when it resets its pointer.
@@ -29,22 +58,52 @@
     std::fstream stream_;
 };
 
+// Answers `request` with the file at `path`, as a server that knows ranges does.
+bool ExchangeFile(const Text& path, const HttpRequest& request, HttpAnswer& answer,
+                  const std::function<bool(const HttpAnswer&)>& headers,
+                  const std::function<bool(const char*, size_t)>& data) {
+    const int64_t size = SizeOfFile(path);
+    std::ifstream stream(PathOf(path), std::ios::binary);
+    const bool found = size >= 0 && stream;
+    // A range from the end or beyond has no bytes to give: the whole file is sent instead.
+    const int64_t begin = request.RangeBegin < size ? request.RangeBegin : 0;
+    if (found) {
+        answer.Status = begin > 0 ? 206 : 200;
+        answer.Headers = u"Content-Length: " + IntToText(size - begin) + u"\r\n";
+        if (begin > 0)
+            answer.Headers += u"Content-Range: bytes " + IntToText(begin) + u"-" + IntToText(size - 1) + u"/" +
+                              IntToText(size) + u"\r\n";
+    } else {
+        answer.Status = 404;
+    }
+    if (headers && !headers(answer)) return false;
+    if (!found || request.Method == u"HEAD") return true;
+    stream.seekg(begin);
+    char block[16 * 1024];
+    // Counts down the announced length, so a file that shrinks meanwhile ends in false.
+    for (int64_t left = size - begin; left > 0;) {
+        stream.read(block, static_cast<std::streamsize>(std::min<int64_t>(left, sizeof(block))));
+        const auto count = stream.gcount();
+        if (count <= 0 || !data(block, static_cast<size_t>(count))) return false;
+        left -= count;
+    }
+    return true;
+}
+
 }  // namespace
 
 HttpDownloadFunctions PlatformHttpDownloadCalls() {
     HttpDownloadFunctions table;
-    table.Exchange = [](const HttpRequest&, HttpAnswer& answer, const std::function<bool(const HttpAnswer&)>&,
-                        const std::function<bool(const char*, size_t)>&) {
+    table.Exchange = [](const HttpRequest& request, HttpAnswer& answer,
+                        const std::function<bool(const HttpAnswer&)>& headers,
+                        const std::function<bool(const char*, size_t)>& data) {
+        answer = HttpAnswer();
+        const Text path = PathOfFileUrl(request.Url);
+        if (!path.empty()) return ExchangeFile(path, request, answer, headers, data);
         // Status 0 gets HttpRoad past its HEAD check; the GET then fails on the false result.
-        answer = HttpAnswer();
         return false;
     };
-    table.FileSize = [](const Text& path) -> int64_t {
-        std::error_code error;
-        const auto size = std::filesystem::file_size(PathOf(path), error);
-        // The error overload does not throw; a missing file becomes -1.
-        return error ? -1 : static_cast<int64_t>(size);
-    };
+    table.FileSize = SizeOfFile;
     table.OpenTarget = [](const Text& path, int64_t offset) -> std::unique_ptr<DownloadFile> {
         const auto where = PathOf(path);
         std::error_code error;
